OneLine marks a text as cut with "..." even when all that went past the limit was blanks or line ends at the end of the text. A library message of exactly `limit` bytes followed by a newline is logged whole and still claims that something is missing, which sends a supporter looking for text that never existed. The mark should appear only when something other than trailing blanks was left out. A text that holds nothing but blanks should come out empty, however long it is. Really shortened texts must read as they do today.

OneLine turns each character of `text` into a `piece`, adds it to `line`, and stops with `cut = true` as soon as `line.size() + piece.size()` is greater than `limit`. Only after that loop does it strip the blanks at the end of `line`, and then it adds "..." if `cut` is set. The decision that something was cut therefore falls before the function knows whether the piece that did not fit was worth keeping.

That order goes wrong for the very case that the comment on the stripping loop mentions, a library message that ends in a line end. Take "hello\n" with a limit of 5. The five letters fill `line`, the newline becomes " ", and 5 + 1 is greater than 5, so `cut` is set and the result is "hello...". With a limit of 6 the same text gives "hello", because the blank fits and is stripped afterwards. The mark thus depends on whether a character that is thrown away anyway had room. A text of blanks alone that is longer than the limit is worse, since it comes out as a bare "...".

This matters because the limits in use are small enough to be met. A print program's error output goes through OneLine with a limit of 120, and names of earlier printed documents with a limit of 100 on their way into a message. In both places a false "..." tells the reader that there is more to find.

The remedy I prefer is to hold blanks back. The loop counts them in `blanks` and writes them to `line` only when another character follows that fits together with them. The limit is then tested only for a piece that would really stay in the result, with the held blanks included in the sum. Blanks that are still held when the loop ends are trailing by definition and are never written, so the separate stripping loop has no work left and can go. "hello\n" with a limit of 5 now gives "hello", and the text of blanks alone gives an empty string.

An alternative is to keep the loop and, at the moment of cutting, look ahead through the rest of `text` for anything that is not blank. That lookahead would have to repeat the same classification of control characters, direction controls and malformed bytes, and the two copies could drift apart. Stripping `text` before the loop has a similar difficulty, because the C1 controls take two bytes in UTF-8 and cannot be recognised by looking at the last byte alone. Counting needs one pass and one set of rules.

Direction controls need care, since they yield an empty piece. If such a piece reached the limit test while blanks were held, "hello " followed by U+200E with a limit of 5 would compute 5 + 1 + 0 and be marked as cut, although nothing visible is lost. The loop therefore skips empty pieces before the test. With that rule in place the loop has three kinds of piece to tell apart, so I move the mapping from character to piece into a helper, `NextPiece`, which also advances `at`. The mapping itself stays as it is.

Texts that really are too long must not change. For "ab   cd" with a limit of 4, the present lines stop at the third blank, strip the other two and return "ab...". The new lines hold three blanks, reach "c", find that 2 + 3 + 1 is greater than 4, and return "ab..." as well. In general, if a blank does not fit, then no later character fits behind it either, so the cut falls after the same visible character. The only cost is that the loop reads on through a run of blanks beyond the limit, which is negligible for log texts.

A test should pin "hello\n" at a limit of 5, the same text with several line ends, blanks alone beyond the limit, and a trailing blank followed by a direction control. It should also keep a case such as "ab   cd" at 4, so that the mark does not vanish where text is lost. The "..." still comes on top of `limit`, as it does now, and I leave that alone because callers and tests probably rely on it.

@@ -62,33 +62,47 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// What the character of `text` at `at` becomes in a log line, empty when it is dropped;
+// moves `at` past it.
+std::string NextPiece(const std::string& text, std::size_t& at) {
+    char32_t point = 0;
+    const std::size_t start = at;
+    const std::size_t length = Utf8Sequence(text, start, point);
+    at += length == 0 ? 1 : length;
+    if (length == 0) {
+        return "?";  // not UTF-8: a byte a terminal might take for a control
+    }
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+        return " ";  // C0 and C1 controls, line ends among them
+    }
+    return IsDirectionControl(point) ? std::string() : text.substr(start, length);
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text, std::size_t limit) {
     std::string line;
+    // Blanks wait here until another character follows them. A library's message often
+    // ends in a line end: that is dropped, and does not count as text cut off.
+    std::size_t blanks = 0;
     bool cut = false;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = Utf8Sequence(text, at, point);
-        std::string piece;
-        if (length == 0) {
-            piece = "?";  // not UTF-8: a byte a terminal might take for a control
-        } else if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
-            piece = " ";  // C0 and C1 controls, line ends among them
-        } else if (!IsDirectionControl(point)) {
-            piece = text.substr(at, length);
+        const std::string piece = NextPiece(text, at);
+        if (piece.empty()) {
+            continue;
         }
-        at += length == 0 ? 1 : length;
+        if (piece == " ") {
+            ++blanks;
+            continue;
+        }
         // Cut between characters, never inside one.
-        if (line.size() + piece.size() > limit) {
+        if (line.size() + blanks + piece.size() > limit) {
             cut = true;
             break;
         }
+        line.append(blanks, ' ');
+        blanks = 0;
         line += piece;
-    }
-    // A library's message often ends in a line end.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
     }
     if (cut) {
         line += "...";
